The test for waits across 2^31 and the timer wrap can pass when nothing was waited: if WaitMilliseconds returns without ever reading the millisecond timer, the computed waiting time becomes a huge number and the lower bound holds. Such a wait must count as zero milliseconds and fail. Failures should also say which case broke, since some cases share a start value, and should give the read limit in decimal. Please also cover a deadline just below the wrap that the readings step over, and the longest wait across the wrap.

The test works out how long a wait lasted from g_stepped.value, which is the reading the stepped timer will hand out next. It subtracts one step to get back to the last reading, and then the start. That is correct only if at least one reading was handed out. With no reading at all, g_stepped.value still equals c.start, so waited becomes minus one step in uint32_t arithmetic. EXPECT_GE then compares a number close to 2^32 with the requested time and is satisfied.

Take the first case, with start 0x7FFFFFF0, step 10 and 100 ms. If WaitMilliseconds returned 0 immediately without touching the timer, waited would be 0xFFFFFFF6, or 4294967286, which is well above 100. The INT_MAX case does not catch it either: minus 0x4000000 is 0xFC000000, still larger than 0x7FFFFFFF. The closed flag stays false because the read limit is never reached. A wait that does nothing therefore passes every case, although "ended early" is exactly what the check should report.

I prefer to have the timer remember the last reading it handed out and to start that field at c.start. The waiting time is then simply last minus start, with no step to undo. For a wait that reads the timer the result is unchanged: if the final reading is start plus 100, both calculations give 100. For a wait that never reads it, the result is 0, and 0 fails against 100. A separate assertion that reads is above zero would also close the hole, but it would leave the backwards calculation in place and make its correctness depend on another line.

The failure texts need attention too. Both begin with std::hex and the start value, and std::hex stays in force for the rest of the message, so kReadLimit, which is 200, comes out as "c8 reads". The start value does not identify the case either, because the first two cases both begin at 0x7FFFFFF0. The EXPECT_EQ on the return value carries no label at all. A name in each Case, passed to SCOPED_TRACE, labels all three checks at once and removes the need for hexadecimal output. Adding the number of reads to the "ended early" text separates a wait that never looked at the timer from one that misjudged it.

The table also covers the two boundaries unevenly. At 2^31 there is a case whose deadline, 0x7FFFFFFE, is stepped over: the readings go from 0x7FFFFFFC to 0x80000000. At the wrap, the only case has its deadline at 0x10, already on the far side, and readings in steps of 4 land on it exactly. Starting at 0xFFFFFFF0 with step 4 and 14 ms puts the deadline at 0xFFFFFFFE, and the readings go from 0xFFFFFFFC to 0. A plain unsigned comparison of reading against deadline would keep waiting there, whereas with the 32 ms case it would stop too soon. These are different faults, so both cases are worth having.

The existing INT_MAX case starts at 0x12345678 and passes 2^31 but not the wrap. The same length from 0xFFFFFFF0 crosses the wrap. After 31 steps of 0x4000000 the elapsed time is 0x7C000000, which is too short, and after 32 steps it is 0x80000000, one more than INT_MAX. This stays far below the 200-read limit even if there are a few extra reads. WaitMilliseconds probably works with differences between readings, since the present cases defeat direct signed and unsigned comparisons, so both new cases should hold with the library as it stands.

I considered an upper bound on waited as well. WaitMilliseconds pumps messages while it waits, and whether that background work also reads the millisecond timer still has to be checked. If it does, the final reading may be several steps past the deadline without any fault, so a tight limit could reject a correct wait. The read limit remains the guard against a wait that does not end.

What the test has to pin down is that every case returns 0, finishes before the read limit, and has a last reading at least ms beyond its start. The order of these checks matters and stays: a wait stopped by closing the window is reported as still waiting and ends the test there. The counters are restored before that assertion, as they are now.

@@ -109,7 +109,10 @@
 // fault: it would have run for weeks).
 const int kReadLimit = 200;
 struct SteppedTimer {
-    uint32_t value, step;
+    uint32_t value, step; // value: what the next read gives
+    // The latest reading given out; the start value until the first read, so
+    // that a wait that never reads the timer has lasted 0 ms.
+    uint32_t last;
     int reads;
     bool closed;
 } g_stepped;
@@ -117,6 +120,7 @@
 uint32_t SteppedMilliTimer()
 {
     uint32_t value = g_stepped.value;
+    g_stepped.last = value;
     g_stepped.value += g_stepped.step;
     if (++g_stepped.reads == kReadLimit) {
         g_stepped.closed = true;
@@ -142,23 +146,28 @@
 
 TEST_F(ClockWaitTest, WaitsLastTheirTimeAcross2To31AndTheWrap)
 {
-    struct Case { uint32_t start, step; int ms; } cases[] = {
-        {0x7FFFFFF0u, 10, 100},           // the deadline lies past 2^31
-        {0x7FFFFFF0u, 4, 14},             // the readings pass 2^31, never landing on the deadline
-        {0xFFFFFFF0u, 4, 32},             // across the wrap to 0
-        {0x12345678u, 0x4000000u, INT_MAX}, // the longest wait
+    struct Case { const char *name; uint32_t start, step; int ms; } cases[] = {
+        {"deadline past 2^31", 0x7FFFFFF0u, 10, 100},
+        // The deadline is 0x7FFFFFFE; the readings go from 0x7FFFFFFC to 0x80000000.
+        {"readings step over a deadline just below 2^31", 0x7FFFFFF0u, 4, 14},
+        {"deadline past the wrap", 0xFFFFFFF0u, 4, 32},
+        // The deadline is 0xFFFFFFFE; the readings go from 0xFFFFFFFC to 0.
+        {"readings step over a deadline just below the wrap", 0xFFFFFFF0u, 4, 14},
+        {"longest wait, past 2^31", 0x12345678u, 0x4000000u, INT_MAX},
+        {"longest wait, across the wrap", 0xFFFFFFF0u, 0x4000000u, INT_MAX},
     };
     ClockCounters counters = {};
     counters.milliTimer = SteppedMilliTimer;
     for (const Case &c : cases) {
-        g_stepped = {c.start, c.step, 0, false};
+        SCOPED_TRACE(c.name);
+        g_stepped = {c.start, c.step, c.start, 0, false};
         SetClockCounters(&counters);
         EXPECT_EQ(0, WaitMilliseconds(c.ms));
         SetClockCounters(nullptr);
-        ASSERT_FALSE(g_stepped.closed) << std::hex << c.start << ": still waiting after " << kReadLimit << " reads";
-        // The last reading (the one that ended the wait) is one step behind.
-        uint32_t waited = g_stepped.value - c.step - c.start;
-        EXPECT_GE(waited, static_cast<uint32_t>(c.ms)) << std::hex << c.start << ": ended early";
+        ASSERT_FALSE(g_stepped.closed) << "still waiting after " << kReadLimit << " reads";
+        // The last reading is the one that ended the wait.
+        uint32_t waited = g_stepped.last - c.start;
+        EXPECT_GE(waited, static_cast<uint32_t>(c.ms)) << "ended early, after " << g_stepped.reads << " reads";
     }
 }
 
